On the batch print page the player picks a number of pages for each kind, but the page never says how many puzzles that makes. The size captions give the number per page, so the player has to multiply for each kind and then add the results up.

Show the number of puzzles for each kind next to its page count, and one line for the whole batch with its pages and puzzles, saying when solution pages will follow. The figures should be right when the page opens and follow every change of size, page count or the solutions box.

The page collects its numbers one kind at a time. In BuildKindPanel a spin box called spnPages takes 0 to 4 pages, and its valueChanged signal goes straight to Store. Nothing in that column says what the number means in puzzles. The information exists only in pieces: the size captions carry texts such as "5 x 5  (6 per page)" and "9 x 9  (2 per page)", and the player has to combine them with the spin boxes.

That arithmetic is easy for one kind and tedious for several, because the number per page depends on the chosen size. Two pages of the small Futoshiki grid are twelve puzzles, while two pages of the large one are four. Someone who prints a booklet for a group wants to know the count before paper is used, and the choices are the right place to say it.

Take one page of Futoshiki at 5 x 5 and two pages of HexKakuro at 11 x 13, with the solutions box ticked. Today the page shows a 1 and a 2 in two spin boxes and no sum. With the change, the Futoshiki panel reads "6 puzzles", the HexKakuro panel reads "4 puzzles", and the line under the panels reads "3 pages with 10 puzzles, plus solution pages".

Now switch Futoshiki to 9 x 9 and leave the rest alone. Today only the radio button moves. With the change, its count drops to "2 puzzles" and the line becomes "3 pages with 6 puzzles, plus solution pages". The number of pages stays at three while the number of puzzles falls, which is exactly what the spin boxes alone cannot tell the player.

The figures should come from the rules the batch itself follows, not from the captions. core/batch declares PuzzlesPerPage for a kind and a size, and BatchTotal for a whole set of choices. I use the first for the panels and the second for the sum. Parsing "6 per page" out of a caption, or keeping another table of numbers beside kTexts, would create a second source that could drift away from what is really created.

For the input I take Choices() rather than reading the controls again. The comment above it says that the choices are built from the settings and clamped once more, so the counts describe the values a batch would get. This also settles a kind whose panel CanPrintKind disables: its remembered pages are still part of Choices(), so they are counted, and the total does not hide them.

The one awkward point is where the labels live. The class declares a member for each control it uses, but this change stays inside the source file, so I cannot add members. The controls already carry object names, so the new labels get names too, and a helper in the anonymous namespace finds them with findChild. It needs only Choices() and cbAnswers, and those are public. The lookup runs only when the page opens or a choice changes, so its cost does not matter.

An alternative is to give each signal its own lambda that captures a label. That would spread the refresh over the spin boxes and the size buttons, and the page would still need a way to fill the labels on opening. Store is a better hook. The spin box already calls it, and it rewrites every kind from the controls, so one refresh at its end sees finished settings. Changing the difficulty probably passes through there as well and simply writes the same texts again.

Opening the page needs its own call. While FormShow sets the controls, loading_ is true and Store is meant to stay out, so the refresh at the end of Store does not run. I therefore refresh right after loading_ goes back to false. By then cbAnswers has been set from printSolutions, so the ending about solution pages is right from the start. This also matters when the remembered values equal what the controls already hold, because then no signal fires at all.

The solutions box does not go through Store. Its clicked handler writes printSolutions directly and does nothing else. I keep that assignment as it is and refresh the counts after it. Calling Store from there would also rewrite all the batch fields for no reason, so I leave the two paths separate.

For the solution pages I only say that they follow; I do not give their number. How many sheets a booklet has is answered by BatchRun::SheetCount, which needs a run, and building a run just to fill a label is out of proportion. Doubling the pages is probably what SheetCount amounts to, but that would be a second copy of a rule owned elsewhere. "plus solution pages" is true without that assumption, and the page figure keeps meaning puzzle pages.

Some small cases need care. One page must read "1 page" and not "1 pages", so the number and its noun are built in one helper that adds the s for anything but 1. A kind at zero pages reads "0 puzzles". When BatchTotal is 0, the line says "No puzzles selected" instead of "0 pages with 0 puzzles", which tells the player plainly that there is nothing to create yet.

The layout should not jump while someone clicks through the spin box. The text under it varies between "0 puzzles" and the widest count, so I measure the label once with the spin box's maximum at the first size, which is 24 puzzles for Futoshiki, and keep that as its minimum width. The label is then cleared, and it stays empty until the page opens or a choice is stored. The line for the whole batch is centred between the panels and the bottom row, so its changing length moves nothing else.

A test should open the page with known settings and check the panel counts and the line, including a remembered page count above 4, which Choices() has to bring down to 4. It should then change a spin box, a size button and the solutions box in turn and compare the texts after each. All page counts at zero and a single page deserve a check each for the wording. The stored settings must come out the same as before, since the refresh only reads them.

@@ -53,6 +53,51 @@
     {"HexKakuro Puzzles", "HexKakuro", {"  9 x   9  (6 per page)", "11 x 13  (2 per page)"}},
 };
 const char* const kDifficultyCaptions[3] = {"Easy", "Medium", "Hard"};
+
+// The labels with the puzzle counts are found by control name: one under each kind's page count,
+// and one under the panels that adds the whole batch up.
+constexpr const char* kSummaryName = "lblBatchSummary";
+QString CountName(int kind) {
+  return QStringLiteral("lbl%1Count").arg(QString::fromLatin1(kTexts[kind].name));
+}
+
+// A number with its noun. For example, 1 gives "1 page" and 3 gives "3 pages".
+QString Counted(int n, const char* noun) {
+  QString text = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(noun));
+  if (n != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The puzzles one kind adds to the batch. The number per page comes from the batch's own rule, not
+// from the captions above.
+int KindPuzzles(int kind, const batch::BatchKindChoice& choice) {
+  return choice.pages * batch::PuzzlesPerPage(kind, choice.size);
+}
+
+// For example, one page of 5 x 5 Futoshiki and two of 11 x 13 HexKakuro give
+// "3 pages with 10 puzzles". The solution pages are mentioned but not counted, because the number
+// of sheets is the run's to say.
+QString SummaryText(const batch::BatchChoices& choices, bool solutions) {
+  const int total = batch::BatchTotal(choices);
+  if (total == 0) return QStringLiteral("No puzzles selected");
+  int pages = 0;
+  for (const batch::BatchKindChoice& choice : choices) pages += choice.pages;
+  QString text = QStringLiteral("%1 with %2").arg(Counted(pages, "page"), Counted(total, "puzzle"));
+  if (solutions) text += QStringLiteral(", plus solution pages");
+  return text;
+}
+
+// Writes the counts of the remembered choices into their labels. Choices gives the clamped values
+// that a batch would get, so the labels never promise anything else.
+void ShowCounts(const TfrmCreatePrint& page) {
+  const batch::BatchChoices choices = page.Choices();
+  for (int kind = 0; kind < kPlayKinds; ++kind) {
+    if (auto* count = page.findChild<QLabel*>(CountName(kind)))
+      count->setText(Counted(KindPuzzles(kind, choices[kind]), "puzzle"));
+  }
+  if (auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    summary->setText(SummaryText(choices, page.cbAnswers->isChecked()));
+}
 
 // A kind with one grid (no second size caption) keeps its size field at 0.
 bool HasSizeChoice(int kind) { return kTexts[kind].sizes[1] != nullptr; }
@@ -107,6 +152,11 @@
   auto* choices = new QVBoxLayout(PanelChoices);
   choices->addStretch();
   choices->addLayout(grid);
+  // The whole batch added up. ShowCounts fills it when the page opens and after every change.
+  auto* summary = new QLabel(PanelChoices);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  choices->addSpacing(10);
+  choices->addWidget(summary, 0, Qt::AlignHCenter);
   choices->addSpacing(20);
   choices->addLayout(bottom);
   choices->addStretch();
@@ -142,7 +192,11 @@
 
   // The flag goes into the same printSolutions settings field that the single-puzzle print dialog
   // writes.
-  connect(cbAnswers, &QCheckBox::clicked, this, [this](bool on) { host_.state().general.printSolutions = on ? 1 : 0; });
+  connect(cbAnswers, &QCheckBox::clicked, this, [this](bool on) {
+    host_.state().general.printSolutions = on ? 1 : 0;
+    // The box does not go through Store, so the summary is brought up to date here.
+    ShowCounts(*this);
+  });
   connect(bnCreate, &QPushButton::clicked, this, &TfrmCreatePrint::bnCreateClick);
   connect(bnCancel, &QPushButton::clicked, this, &TfrmCreatePrint::bnCancelClick);
   // The progress is read from the running batch every 50 ms. The workers are never waited on from
@@ -198,6 +252,14 @@
   // goes outside it.
   k.spnPages->setRange(0, 4);
   pages->addWidget(k.spnPages);
+  auto* count = new QLabel(k.panel);
+  count->setObjectName(CountName(kind));
+  // The label keeps the width of its largest count, so the panel does not change its width while
+  // the pages are chosen. The first size is the one with the most puzzles on a page.
+  count->setText(Counted(KindPuzzles(kind, {.pages = k.spnPages->maximum()}), "puzzle"));
+  count->setMinimumWidth(count->sizeHint().width());
+  count->clear();
+  pages->addWidget(count);
   pages->addStretch();
   connect(k.spnPages, &QSpinBox::valueChanged, this, [this](int) { Store(); });
   auto* row = new QHBoxLayout(k.panel);
@@ -226,6 +288,8 @@
   }
   cbAnswers->setChecked(g.printSolutions != 0);
   loading_ = false;
+  // Store did nothing while the controls were set, so the counts are written once here.
+  ShowCounts(*this);
   FillPrinterList(cbPrinters);
   // The PDF target is always listed, so the list is never empty and the
   // page can always print.
@@ -245,6 +309,8 @@
       if (k.rbDiff[d]->isChecked()) g.*kFields[kind].difficulty = d;
     g.*kFields[kind].pages = k.spnPages->value();
   }
+  // The counts are read back from the settings, so they come after the last field is stored.
+  ShowCounts(*this);
 }
 
 // The choices are built from the settings rather than the controls, and clamped again, so values
